When starting a `Program` fails partway, for example because a pipe cannot be made, the constructor throws but leaves open the descriptors it has already opened. They stay open in the test process for the rest of its run. If the failure came from a shortage of descriptors, each failed start makes the shortage worse, so later starts that would have fitted fail too.

A failed start should leave no descriptor of its own behind in the test process. Error messages, and the behaviour of programs that do start in any output mode, should stay as they are.

The constructor of `Program` opens its descriptors one after another. It opens `/dev/null` for standard input, then either `/dev/full` or a pipe for standard output, then a pipe for standard error. These are held in the plain ints `input`, `output` and `error` and in the members `outputPipe_`, `heldPipe_` and `errorPipe_`. Several of these steps can call `Fail`, which throws, and at that point nothing closes what the earlier steps have opened.

It is easy to assume that the destructor of `Program` takes care of the members. C++ runs a destructor only for an object whose constructor has finished, so an exception from the constructor body skips it. The ints `input`, `output` and `error` are locals without any cleanup, and the three `Close` calls for them come at the very end, after the child has been started. A throw therefore leaks both groups.

A small example shows the effect. Suppose the test process has only descriptors 0, 1 and 2 open and its soft limit on open files is 6, so the highest usable number is 5. A launch with captured output and captured error gets 3 for `/dev/null` and 4 and 5 for the output pipe, and then `MakePipe` fails for standard error with "cannot make a pipe". Under the present lines 3, 4 and 5 stay open. A second launch with `standardError` set to false needs just three descriptors and would fit, yet it already fails at "cannot open /dev/null".

With the new lines, the same first launch fails with the same message, but the stack unwinding closes 3, 4 and 5. The second launch then gets those three numbers again and gets past the opening steps. That is the property I want: a failed start costs the test process nothing, and the reported error still names the real cause.

I considered a `try` block around the opening steps with a handler that closes everything. It would need all the variables declared ahead of it, and whoever adds a descriptor later would have to remember to extend the handler. A function-try-block on the constructor is worse, because its handler may not touch the members any more. Delegating to a second constructor would make the destructor run, but that constructor would have to be declared in the class. An owning type local to this source file avoids all of this, so I add a small `Descriptor` class that closes its descriptor when it goes out of scope.

`Pipe` then holds two `Descriptor` objects, and `input`, `output` and `error` become `Descriptor` objects too. The read ends wait in the locals `outputRead` and `errorRead`. They are handed to the members with `Release` only in the parent, after the child has been started, where no remaining step can throw. From then on the destructor of `Program` is responsible for them, as it is today. The members stay ints, so the class declaration does not change.

The assignment operator swaps the two descriptors instead of closing one and copying the other. When a failed `open` is assigned to `output`, both sides hold -1 and the temporary closes nothing, so `errno` still belongs to `open` when `Fail` reads it. The closes during unwinding may change `errno`, but by then `Fail` has already built its message.

Two output modes need care. For `kUnwanted`, the read end must be gone before the program starts, or its writes would not fail. I leave that end in the local `pipe`, which closes it at the end of the block, still before the error pipe is made. For `kHeldUp`, the read end currently moves into `heldPipe_` through a swap right after the pipe is filled. In the new version the choice between `heldPipe_` and `outputPipe_` is made at the handover, and `outputPipe_` keeps its -1 in that mode, so `TakeOutput` can work as before.

On success, the parent's copies of the child's ends must still be closed, because an open write end would keep the reads from ever seeing the end of the stream. The three explicit `Close` calls become unnecessary, since the `Descriptor` objects close these ends when the constructor returns. In the child, `Get` merely returns an int, so the `PutInPlace` calls remain as safe between `fork` and `execve` as they are now, and the child leaves through `_exit` or a successful `execve`, neither of which runs destructors.

A test should lower the soft `RLIMIT_NOFILE`, expect `std::runtime_error` from the constructor, and compare the entries of `/proc/self/fd` before and after. Limits that stop the launch at `/dev/null`, at the output pipe and at the error pipe would cover the opening steps. A successful launch in `kHeldUp` followed by `TakeOutput`, and one in `kUnwanted`, should confirm that the handover keeps both modes intact; the existing output tests probably exercise much of this already.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,9 +30,30 @@
   throw std::runtime_error(what + ": " + std::generic_category().message(errno));
 }
 
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves the scope;
+// -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor = -1) : descriptor_(descriptor) {}
+  Descriptor(Descriptor&& other) noexcept : descriptor_(other.Release()) {}
+  ~Descriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  // The swap leaves the old descriptor to other, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+  int Get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
 };
 
 // Both ends get O_CLOEXEC, so ends that are not moved onto a standard stream do not reach the
@@ -39,7 +61,7 @@
 Pipe MakePipe() {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) Fail("cannot make a pipe");
-  return {ends[0], ends[1]};
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // Takes the descriptor by reference and sets it to -1, so a second Close does nothing, and -1
@@ -158,36 +180,37 @@
   launch.limits.emplace(RLIMIT_CORE, 0);
 
   // Standard input reads /dev/null, so the program sees the end of its input at once.
-  int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (input < 0) Fail("cannot open /dev/null");
-  int output = -1;
+  const Descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (input.Get() < 0) Fail("cannot open /dev/null");
+  // The destructor does not run when this constructor throws, so the read ends are handed to the
+  // members only after the fork has succeeded.
+  Descriptor output;
+  Descriptor outputRead;
   if (launch.standardOutput == Launch::Output::kFull) {
-    output = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (output < 0) Fail("cannot open /dev/full");
+    output = Descriptor(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    if (output.Get() < 0) Fail("cannot open /dev/full");
   } else if (launch.standardOutput != Launch::Output::kClosed) {
-    const Pipe pipe = MakePipe();
-    output = pipe.write;
-    outputPipe_ = pipe.read;
-    // With the read end closed at once, the program's writes fail with EPIPE or end it with
-    // SIGPIPE, whose default action the child restores.
-    if (launch.standardOutput == Launch::Output::kUnwanted) Close(outputPipe_);
+    Pipe pipe = MakePipe();
+    output = std::move(pipe.write);
+    // The read end of kUnwanted stays in pipe and is closed with it, so the program's writes fail
+    // with EPIPE or end it with SIGPIPE, whose default action the child restores.
+    if (launch.standardOutput != Launch::Output::kUnwanted) outputRead = std::move(pipe.read);
     if (launch.standardOutput == Launch::Output::kHeldUp) {
       // The pipe's capacity is set to the size of kFilling and then filled, so the program's first
-      // write blocks. The read end is parked in heldPipe_, where Pump does not drain it, until
-      // TakeOutput swaps it back.
+      // write blocks.
       const auto size = static_cast<int>(kFilling.size());
-      if (fcntl(output, F_SETPIPE_SZ, size) != size ||
-          write(output, kFilling.data(), kFilling.size()) != size) {
+      if (fcntl(output.Get(), F_SETPIPE_SZ, size) != size ||
+          write(output.Get(), kFilling.data(), kFilling.size()) != size) {
         Fail("cannot fill a pipe");
       }
-      std::swap(outputPipe_, heldPipe_);
     }
   }
-  int error = -1;
+  Descriptor error;
+  Descriptor errorRead;
   if (launch.standardError) {
-    const Pipe pipe = MakePipe();
-    error = pipe.write;
-    errorPipe_ = pipe.read;
+    Pipe pipe = MakePipe();
+    error = std::move(pipe.write);
+    errorRead = std::move(pipe.read);
   }
 
   // Taken before the fork, so that the child can compare it with its parent after setting the
@@ -206,9 +229,9 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    PutInPlace(input, STDIN_FILENO);
-    PutInPlace(output, STDOUT_FILENO);
-    PutInPlace(error, STDERR_FILENO);
+    PutInPlace(input.Get(), STDIN_FILENO);
+    PutInPlace(output.Get(), STDOUT_FILENO);
+    PutInPlace(error.Get(), STDERR_FILENO);
     // Soft and hard limit are set to the same value.
     for (const auto& [resource, limit] : launch.limits) {
       const rlimit both{limit, limit};
@@ -226,11 +249,13 @@
     if (chdir(directory.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
     _exit(kCannotExecute);
   }
-  // The parent closes its copies of the child's ends; an open write end in the test would keep the
-  // reads from ever seeing the end of the stream.
-  Close(input);
-  Close(output);
-  Close(error);
+  // Nothing throws from here on. The read end of kHeldUp is parked in heldPipe_, where Pump does not
+  // drain it, until TakeOutput swaps it back.
+  int& outputEnd = launch.standardOutput == Launch::Output::kHeldUp ? heldPipe_ : outputPipe_;
+  outputEnd = outputRead.Release();
+  errorPipe_ = errorRead.Release();
+  // The parent's copies of the child's ends are closed as the constructor returns; an open write end
+  // in the test would keep the reads from ever seeing the end of the stream.
 }
 
 Program::~Program() {
